Several checks in the standard-durations tests prove less than their messages or comments claim. The compile-time assertion about rounding time points exercises `floor` alone, and so does the one about keeping the clock. The high-resolution clock test throws away the reading it takes with an error code. Some refusals have no accepted counterpart, so they could hold for the wrong reason. A regression in `ceil`, in `round` or in the `now(ec)` reading could therefore pass unnoticed. Tighten these checks so that each claim is really tested. Library behaviour must stay as it is, and existing checks must stay.

The problem is in the tests, not in the library. The assertion with the message "rounding a time point is a constant expression" evaluates `floor<seconds>` of -1 ns and nothing else. If `ceil` or `round` lost its `constexpr`, that assertion would still hold, and the runtime table would still pass because it does not need constant evaluation. The message promises something about three functions and the condition tests one.

The remedy is to give `floor` a message about itself and to add one assertion each for `ceil` and `round`. I want inputs that reach the interesting branches during constant evaluation. For `ceil` I take 1 ns: the truncating cast gives 0 s, which is below the argument, so the count has to be incremented to 1. For `round` I take 1500000000 ns: the distances to 1 s and 2 s are equal, so the evaluation goes all the way to the parity test and gives 2.

The assertion "the result keeps the clock" has the same flaw. It compares the type of `floor<seconds>(tp_ns())` with `tp_s`, and again only for `floor`. The runtime test does not close the gap, because storing a result in a `tp_s` variable permits an implicit conversion. If `ceil` returned a time point whose seconds were counted in `int`, it would convert silently and the counts would still match. Only a check on `decltype` sees that, so `ceil` and `round` need their own.

There is a second weakness in that assertion: `tp_ns` and `tp_s` both belong to `steady_clock`. A function that always answered with a `steady_clock` time point would satisfy it, although it would not keep the clock at all. Repeating the three type checks with `system_clock` settles this, since the clock in the result then has to come from the argument. An unevaluated `decltype` is enough, so no wall-clock reading is involved.

Just above that, the checks on acceptable targets are uneven. `has_floor` is asked about `tp_s` as a target but not `long long`, `has_ceil` about `long long` but not `tp_s`, and `has_round` about `tp_s` only. I fill in the missing three for a time point argument. For `long long`, `round` needs care because its constraint names `typename To::rep`. That is a substitution failure in the immediate context, so the overload drops out and the trait answers false as wanted.

The functions also have overloads that take a plain duration, and these deserve the same questions with `nanoseconds` as the argument. A refusal alone is weak evidence: if the overload accepted nothing, every negative assertion would still hold. I therefore put accepted targets beside the refused ones, namely `seconds` for all three functions and `fp_seconds` for `floor` and `ceil`. With those in place, a refusal of `tp_s` or `long long` can only be about the target.

The overflow section calls for the same pairing. The conversion from `duration<double, zarvo::exa>` to `duration<double, zarvo::atto>` is asserted not to exist, because the factor between the periods is 10^36. Nothing beside it shows that an exa-period floating duration converts when the factor fits. The conversion to `duration<double>` has the factor 10^18, which `intmax_t` holds, so it must exist. Time points also lack an explicit-construction check next to their implicit one. `time_point` constrains its converting constructor on the convertibility of the durations, so construction from exaseconds should be refused too.

The rounding table has a subtler hole on the negative side. The rows for -1500000000 and -2500000000 are ties that go to even, and the row for -1000000000 is a whole second. A `round` that chose the even neighbour for any negative value between two seconds would satisfy all three. The positive row 2500000001, which expects 3, catches that mistake only for positive values.

Two rows with an odd nearest second close the hole. For -1499999999 the neighbours are -2 and -1, at distances of 500000001 ns and 499999999 ns, so the result is -1, whereas the faulty rule would give -2. For -2500000001 the neighbours are -3 and -2, at 499999999 ns and 500000001 ns, so the result is -3, whereas the faulty rule would give -2. The floor and ceil columns follow directly from the neighbours.

In the clock test, `clock::now(ec)` is called as a statement and its result is dropped. Suppose that overload returned the epoch while clearing the error: `EXPECT_FALSE(ec.failed())` would pass today. I keep the reading as `c` and require `b <= c` and `c <= clock::now()`. On a running system `b` is probably well past the epoch, so an epoch reading then fails. I use non-strict comparisons because two consecutive readings may be equal, and I do not demand that the clock has advanced, since that would depend on its resolution.

The error code deserves more than `failed()` as well. The clock promises to clear `ec` on success, and a cleared code has the value 0 in the system category. The test starts from 1 in the generic category, so both parts have to change, and I check both. I first assert that `ec` begins as failed, so that the later `EXPECT_FALSE` is known to observe a change. I compare the categories inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a category is an abstract object with no useful printed form.

Finally, the traits rely on `std::declval`, whose home is `<utility>`, while the standard headers included next to `<type_traits>` do not promise it. Since I am extending the use of those traits, I include that header directly. An alternative for the types would be to declare the loop variables with `auto`, but comparing counts would still accept an `int` representation, so explicit type assertions are the better tool. All the new expectations follow from what the library already does, so they should hold without any change to it.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -46,7 +47,15 @@
 static_assert(!std::is_convertible<duration<double, zarvo::exa>,
                                    duration<double, zarvo::atto>>::value,
               "");
+static_assert(std::is_convertible<duration<double, zarvo::exa>,
+                                  duration<double>>::value,
+              "a floating count converts where the factor fits");
 static_assert(std::is_convertible<exaseconds, seconds>::value, "");
+static_assert(
+    !std::is_constructible<
+        orvel::steady_clock::time_point,
+        orvel::time_point<orvel::steady_clock, exaseconds>>::value,
+    "");
 static_assert(
     !std::is_convertible<orvel::time_point<orvel::steady_clock, exaseconds>,
                          orvel::steady_clock::time_point>::value,
@@ -97,6 +106,8 @@
       {-2500000000, -3, -2, -2},  // tie, to even
       {2499999999, 2, 3, 2},
       {2500000001, 2, 3, 3},
+      {-1499999999, -2, -1, -1},  // no tie: the nearest, though odd
+      {-2500000001, -3, -2, -3},  // no tie: the nearest, though odd
       {-1000000000, -1, -1, -1},
   };
   for (auto const& c : cases) {
@@ -114,7 +125,15 @@
 static_assert(
     orvel::floor<seconds>(tp_ns(nanoseconds(-1))).time_since_epoch().count() ==
         -1,
-    "rounding a time point is a constant expression");
+    "floor of a time point is a constant expression");
+static_assert(
+    orvel::ceil<seconds>(tp_ns(nanoseconds(1))).time_since_epoch().count() ==
+        1,
+    "ceil of a time point is a constant expression");
+static_assert(orvel::round<seconds>(tp_ns(nanoseconds(1500000000)))
+                      .time_since_epoch()
+                      .count() == 2,
+              "round of a time point is a constant expression");
 
 // Whether floor<To>, ceil<To> or round<To> accepts an argument of type T.
 template <class To, class T, class = void>
@@ -152,8 +171,46 @@
 static_assert(!has_floor<tp_s, tp_ns>::value, "");
 static_assert(!has_ceil<long long, tp_ns>::value, "");
 static_assert(!has_round<tp_s, tp_ns>::value, "");
+static_assert(!has_floor<long long, tp_ns>::value, "");
+static_assert(!has_ceil<tp_s, tp_ns>::value, "");
+static_assert(!has_round<long long, tp_ns>::value, "");
+
+// The same for a duration argument, with accepted targets beside the
+// refused ones, so that a refusal can only be about the target.
+static_assert(has_floor<seconds, nanoseconds>::value, "");
+static_assert(has_ceil<seconds, nanoseconds>::value, "");
+static_assert(has_round<seconds, nanoseconds>::value, "");
+static_assert(has_floor<fp_seconds, nanoseconds>::value, "");
+static_assert(has_ceil<fp_seconds, nanoseconds>::value, "");
+static_assert(!has_floor<tp_s, nanoseconds>::value, "");
+static_assert(!has_floor<long long, nanoseconds>::value, "");
+static_assert(!has_ceil<tp_s, nanoseconds>::value, "");
+static_assert(!has_ceil<long long, nanoseconds>::value, "");
+static_assert(!has_round<tp_s, nanoseconds>::value, "");
+static_assert(!has_round<long long, nanoseconds>::value, "");
+
+// The exact result types, which a conversion to tp_s would hide; asked of
+// two clocks, so that the clock must come from the argument.
+using wall_ns = orvel::time_point<orvel::system_clock, nanoseconds>;
+using wall_s = orvel::time_point<orvel::system_clock, seconds>;
+
 static_assert(
     std::is_same<decltype(orvel::floor<seconds>(tp_ns())), tp_s>::value,
+    "the result keeps the clock");
+static_assert(
+    std::is_same<decltype(orvel::ceil<seconds>(tp_ns())), tp_s>::value,
+    "the result keeps the clock");
+static_assert(
+    std::is_same<decltype(orvel::round<seconds>(tp_ns())), tp_s>::value,
+    "the result keeps the clock");
+static_assert(
+    std::is_same<decltype(orvel::floor<seconds>(wall_ns())), wall_s>::value,
+    "the result keeps the clock");
+static_assert(
+    std::is_same<decltype(orvel::ceil<seconds>(wall_ns())), wall_s>::value,
+    "the result keeps the clock");
+static_assert(
+    std::is_same<decltype(orvel::round<seconds>(wall_ns())), wall_s>::value,
     "the result keeps the clock");
 
 // --- common_type --------------------------------------------------------
@@ -222,8 +279,14 @@
   clock::time_point const b = clock::now();
   EXPECT_LE(a, b);
   zarvo::system::error_code ec(1, zarvo::system::generic_category());
-  clock::now(ec);
+  ASSERT_TRUE(ec.failed());
+  // A success clears ec and still gives a reading in order with the others.
+  clock::time_point const c = clock::now(ec);
   EXPECT_FALSE(ec.failed());
+  EXPECT_EQ(ec.value(), 0);
+  EXPECT_TRUE(ec.category() == zarvo::system::system_category());
+  EXPECT_LE(b, c);
+  EXPECT_LE(c, clock::now());
 }
 
 }  // namespace
